A successful configuration write answers only with the startup path and an empty list of failures. The startup area is replaced as a whole, so a file that a service no longer writes disappears without a word, and an operator cannot tell a write that altered something from one that altered nothing.

The reply to a successful write should also say, under `changes`, which files were added, changed and removed compared with the former startup area, and how many stayed the same. Long lists may be cut if the full count is given. The log should carry the counts. Failed writes keep answering as they do today.

`cfg_finish` ends a configuration write. When nothing has failed, it puts the staging area in the place of the startup area with `renameat2` and `RENAME_EXCHANGE`, or with a plain `rename` when the exchange gives `ENOENT`. It then calls `remove_all` on `cfg_.stage`, builds a JSON object with `startup` and `failures`, logs one line and replies. On success that object says nothing about the files themselves.

This matters because the replacement is total. If a service stops writing one of its files, that file is gone from the startup area after the exchange, and both the reply and the log look exactly as they do for a write that altered nothing. The operator would have to copy the startup area beforehand and compare the copy by hand, although the daemon has both areas on disk for a moment.

That moment is the reason the solution is cheap. After a successful exchange, `cfg_.stage` is the path of the former startup area, as the comment on the `remove_all` line already says. So I compare the two directories between the rename and the removal. No extra copy is needed, and nothing new has to be remembered between two writes.

The alternative is to compare before the rename, while the staging area is still the new one. I prefer to do it afterwards, because the comparison then cannot delay or prevent the replacement. By that point the rename has succeeded and `sync_path` has been called on the root, so trouble in the comparison can only make the description less exact. Asking each service what it altered would be worse still: it would need a larger answer message, and a service cannot know about files it has forgotten.

The two rename branches have to be told apart. After the plain `rename` there is no former area, and `cfg_.stage` no longer exists. I keep a flag, `had_startup`, that becomes false in the `ENOENT` branch, and in that case I pass an empty path to `compare_areas`. It then does not list a former area at all, and every file counts as added. That is the right description of a first write. If the `ENOENT` has another cause, the plain `rename` fails too, a failure is recorded and no comparison takes place.

For the listing I use `files::area_files`, which is declared to give the regular files under a directory as relative paths, leaving LMDB lock files out. Leaving lock files out suits this purpose, since they are not configuration. I put the names in a `std::set`, which gives the reply a stable order and makes the matching simple: each new name is erased from the former set, and whatever remains there at the end was removed.

For files present on both sides, `same_contents` looks at the sizes first and hashes only when they are equal. The daemon serves everything on one thread, so avoiding needless reads is worth two calls of `file_size`. Hashing still costs time in proportion to the unchanged data. Configuration files are probably small, but that should be checked if a service ever writes large databases there. A file that cannot be read on either side is reported as changed, because claiming that it is unchanged would be the more harmful mistake. The comparison is by bytes, so a file rewritten with the same meaning in a different layout also counts as changed.

As an example, take a startup area with `a.cfg`, `b.cfg` and `c.cfg`, and a write that produces an identical `a.cfg`, a different `b.cfg` and a new `d.cfg`. Today the reply holds an empty `failures` array and the `startup` path, and no more. With the new lines it also has `changes`, where `added` has count 1 and lists `d.cfg`, `changed` has count 1 and lists `b.cfg`, `removed` has count 1 and lists `c.cfg`, and `unchanged` is 1. If the same write runs again with the same contents, the three counts are 0, their lists are empty and `unchanged` is 3.

The reply travels as one MTS message, whose payload is limited to `MTS_PAYLOAD_MAX`, that is 1 MiB. An unbounded list of names could exceed that limit, and the operator would then lose the answer to a write that had succeeded. So each of the three lists stops at `kMaxListed`, which is 64 names, while `count` always gives the full number. With 70 added files, for instance, `count` is 70 and `files` has 64 entries, so a reader can see that the list was cut.

File names bring one more risk into the JSON. A name on disk can be any byte sequence, and the default `dump()` of the JSON library throws on a string that is not valid UTF-8. An exception at that point would come after the area has been replaced and before the reply is sent. I therefore call `dump` with the `replace` error handler, which puts a replacement character for the bad bytes. For valid text, the other arguments are the defaults, so the output has the same compact form as before.

The existing keys and log texts stay. `changes` is an extra key that appears only when the write succeeded, so a script that reads `startup` and `failures` gets what it gets today. A failed write keeps its log line and its `EIO` status. The counts go into a second log line instead of being appended to "configuration written to", so that anything searching the log for that line still finds it unaltered. The description of the configuration write at the top also has to mention the comparison.

A test should pin down a first write, where every file is added, and then a second write with one file identical, one altered, one new and one missing, checking the names and the counts. It is worth altering a file without altering its size, so that the hash decides and not the length. A further case with more than 64 new files should check that the count exceeds the length of the list. A write in which one service reports a failure should have no `changes` and should leave the startup area as it was.

@@ -16,7 +16,9 @@
 //
 // Configuration write: every service copies its configuration files into a staging area;
 // only when all of them succeeded is the staging area synced and exchanged with the startup
-// area in one rename (all or nothing), otherwise it is removed.
+// area in one rename (all or nothing), otherwise it is removed. After the rename the former
+// startup area is compared with the new one: the reply names the files added, changed and
+// removed, and the log says how many there were.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -64,6 +66,58 @@
 }
 
 bool pid_running(uint32_t pid) { return pid != 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+
+// What a configuration write did to the startup area (paths relative to it, sorted).
+struct AreaChanges {
+  std::vector<std::string> added, changed, removed;
+  size_t unchanged = 0;
+};
+
+// Names listed per kind of change: the whole reply has to fit in one MTS message.
+constexpr size_t kMaxListed = 64;
+
+std::set<std::string> file_set(const std::string& dir) {
+  const std::vector<std::string> names = files::area_files(dir);
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// False also when one of the two cannot be read: the file then counts as changed.
+bool same_contents(const std::string& a, const std::string& b) {
+  std::error_code ea, eb;
+  const uint64_t size_a = fs::file_size(a, ea);
+  const uint64_t size_b = fs::file_size(b, eb);
+  if (ea || eb || size_a != size_b) return false;
+  uint64_t hash_a = 0, hash_b = 0, read_a = 0, read_b = 0;
+  return files::hash_file(a, &hash_a, &read_a) && files::hash_file(b, &hash_b, &read_b) && read_a == read_b &&
+         hash_a == hash_b;
+}
+
+// before: the former area, or empty when there was none (every file is then an added one).
+AreaChanges compare_areas(const std::string& before, const std::string& after) {
+  AreaChanges out;
+  std::set<std::string> former;
+  if (!before.empty()) former = file_set(before);
+  for (const std::string& f : file_set(after)) {
+    if (former.erase(f) == 0)
+      out.added.push_back(f);
+    else if (same_contents(before + "/" + f, after + "/" + f))
+      ++out.unchanged;
+    else
+      out.changed.push_back(f);
+  }
+  out.removed.assign(former.begin(), former.end());
+  return out;
+}
+
+// The full count, and the first kMaxListed names.
+nlohmann::json listed(const std::vector<std::string>& names) {
+  nlohmann::json list = nlohmann::json::array();
+  for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) list.push_back(names[i]);
+  nlohmann::json j;
+  j["count"] = names.size();
+  j["files"] = list;
+  return j;
+}
 
 bool sync_tree(const std::string& dir) {
   std::error_code ec;
@@ -344,27 +398,41 @@
 
 void Daemon::cfg_finish() {
   const std::string startup = files::root_path(o_.root, "startup");
+  bool had_startup = true;  // false when this write makes the first startup area
   std::error_code ec;
   if (cfg_.failures.empty() && !sync_tree(cfg_.stage)) cfg_.failures.push_back(cfg_.stage + ": cannot be synced");
   if (cfg_.failures.empty()) {
     // One rename replaces the whole startup area: an exchange when there is one already.
     int rc = ::renameat2(AT_FDCWD, cfg_.stage.c_str(), AT_FDCWD, startup.c_str(), RENAME_EXCHANGE);
-    if (rc != 0 && errno == ENOENT) rc = ::rename(cfg_.stage.c_str(), startup.c_str());
+    if (rc != 0 && errno == ENOENT) {
+      had_startup = false;
+      rc = ::rename(cfg_.stage.c_str(), startup.c_str());
+    }
     if (rc != 0) cfg_.failures.push_back(startup + ": " + std::strerror(errno));
     (void)files::sync_path(o_.root);
   }
+  const bool ok = cfg_.failures.empty();
+  AreaChanges changes;
+  if (ok) changes = compare_areas(had_startup ? cfg_.stage : std::string(), startup);
   fs::remove_all(cfg_.stage, ec);  // the old startup area after an exchange, or the failed one
   nlohmann::json j;
   j["startup"] = startup;
   j["failures"] = cfg_.failures;
-  const bool ok = cfg_.failures.empty();
-  if (ok)
+  if (ok) {
+    j["changes"]["added"] = listed(changes.added);
+    j["changes"]["changed"] = listed(changes.changed);
+    j["changes"]["removed"] = listed(changes.removed);
+    j["changes"]["unchanged"] = changes.unchanged;
     plat_syslog(PLAT_LOG_NOTICE, "sysmgrd: configuration written to %s", startup.c_str());
-  else
+    plat_syslog(PLAT_LOG_NOTICE, "sysmgrd: startup area: %zu file(s) added, %zu changed, %zu removed, %zu unchanged",
+                changes.added.size(), changes.changed.size(), changes.removed.size(), changes.unchanged);
+  } else {
     plat_syslog(PLAT_LOG_ERR, "sysmgrd: configuration write failed, startup area unchanged: %s",
                 cfg_.failures.front().c_str());
+  }
   if (cfg_.command) {
-    reply(*cfg_.command, ok ? 0 : EIO, j.dump());
+    // A file name need not be valid UTF-8: bad bytes are replaced, the reply still goes out.
+    reply(*cfg_.command, ok ? 0 : EIO, j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     (void)mts_drop(SYSMGR_SAP, &*cfg_.command);
   }
   cfg_ = CfgWrite();
